When the single file page opens on a stored File device that lacks some of its settings, the gaps do not fall back to the page's defaults. A missing name or extension shows as blank, a missing size shows as 0, and a missing append setting selects Overwrite, although a new device starts on Append. An operator who clicks through can end up overwriting a file. A setting that cannot be read should keep its default, with Append as the If Existing default as soon as the page is initialised. Settings that are stored, including empty or zero ones, must show as they do today.

OnInitDialog loads the default name, extension and maximum size from the string table, calls LoadExistingDevice, and then shows the result. The order is right: defaults come first and the stored device goes on top. The fault is in how the stored device goes on top. Once "Device Type" equals kFile, LoadExistingDevice assigns all four members unconditionally, whether or not the key holds the matching values.

The assignments go through QueryString and QueryDword. Their contract in the store header is that a value that cannot be read counts as empty or 0. That suits a caller that has nothing better to offer, but here it erases something better. A missing "File Name" gives an empty text, and that text replaces the default loaded a moment earlier. A missing "Maximum File Size" gives 0, which Decimal turns into the text "0".

The append flag is the worst of the four. A missing "Single File Append" reads as 0, the expression picks row 1, and the page shows Overwrite. For a new device m_strIfExisting is empty, and SelectListText selects the first entry for an empty text, which is Append. So an absent flag produces the opposite of the page's own starting choice, and it is the choice that destroys existing output. If the operator goes on without looking at the list, Overwrite is probably what gets saved.

Take a File device whose key holds "File Name" as "REPORT" and "Single File Type" as "TXT", but neither of the two numbers. Under the present lines the page shows REPORT, TXT, a size of "0" and Overwrite. Under the new lines it shows REPORT, TXT, the text of IDS_DEFAULT_MAX_FILE_SIZE and Append. If "Single File Type" is missing as well, the extension today is blank, while afterwards it is the text of IDS_DEFAULT_FILE_TYPE. The page requires an extension, so today that operator also has to work out what to type.

The store header already offers the right primitives. ReadString and ReadDword leave their target unchanged and return false when the value cannot be read. For the two texts I can pass the member that already holds its default straight to ReadString. Nothing needs to look at the return value there, because an unchanged member is exactly the wanted outcome.

The size needs one more step, since the member is a text and the stored value is a number. A small helper, ReadNumberText, reads into a local number and converts it only on success. I considered QueryDword with its fallback argument, but the default size is a string-table text. Parsing it into a number only to format it again would add a conversion that can go wrong, and could change how the default looks.

The local number starts at 0 on purpose. ReadDword copies at most four bytes over its target, so a stored value shorter than that fills only part of it. Starting from 0 matches the fallback that QueryDword uses today, so a short value should keep giving the number it gives now. The append flag gets the same treatment in ReadIfExisting, which picks the row text only when the flag was actually read. Non-zero still means Append and zero still means Overwrite.

With the flag no longer forced, m_strIfExisting needs a proper default of its own. Leaving it empty would still put the list on its first row, but only by way of how SelectListText treats an empty text, and GetIfExisting is documented as giving "Append" or "Overwrite". I therefore seed it in OnInitDialog with the Append text, beside the other three. One effect can be noticed by a caller: after initialisation without a stored choice, GetIfExisting returns the Append text instead of an empty one. The selected row for a new device stays the same. Seeding also means that a second initialisation does not inherit a choice from the first.

The row numbers now matter in more places: the seeding, the mapping of the flag, the check in GetIfExistingFile and the loop that fills the list. I give them names, kAppendRow and kOverwriteRow, with kIfExistingRows for the count, so that the default and the mapping cannot drift away from the list. The indexes GetIfExistingFile accepts remain 0 and 1, and the loop still adds two rows.

I draw the line at values that cannot be read, and do not treat an empty or zero value as missing. A stored empty name or a stored size of 0 is what the device really holds, and replacing it silently would hide a bad configuration from the person who opened the page to look at it. Zero is also a perfectly good append flag. The early return for a new device or an unreadable key stays, as does the comparison with kFile, so a device of another type still leaves all the defaults alone.

Three comments have to follow the behaviour. The one at the top of the file says that a stored device replaces the defaults wholesale, the one above OnInitDialog says that m_strIfExisting gets no default, and the one above LoadExistingDevice describes the flag mapping, which moves to the helper. Nothing in the header has to change, since the helpers live in the anonymous namespace and GetIfExistingFile is already public and static.

Tests should store a File device with one value removed at a time and check that the removed setting shows its default while the other three show what is stored. A device with the flag stored as 0 must still select Overwrite, and one with the flag stored as 1 must select Append. A stored size of 0 must still show "0", and a stored empty name must stay empty. One more case should initialise the page without a device key and expect Append both in the list and from GetIfExisting. These tests need the program's string table registered, because otherwise the default texts are empty.

@@ -1,9 +1,9 @@
 /*
  * Edits the settings of a file device that writes one file: its name, its extension, what to do
  * when the file already exists, and a size limit. OnInitDialog fills the two-row If Existing list,
- * seeds name, extension and size from the string table, and lets a stored File device replace them
- * before showing all four. FromControls reads the texts back through ExchangeText and stops at the
- * first one it rejects. OwnFieldsMessage asks only for an extension.
+ * seeds all four settings from the string table, and lets each value that a stored File device
+ * really holds replace its default before showing them. FromControls reads the texts back through
+ * ExchangeText and stops at the first one it rejects. OwnFieldsMessage asks only for an extension.
  */
 #include "wizard/VekaPrpFileSngl.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using uikit::ControlKind;
+
+// The If Existing list's rows, in the order of their string ids from IDS_APPEND. Append is the
+// default, as it leaves what the file already holds in place.
+constexpr int kAppendRow = 0;
+constexpr int kOverwriteRow = 1;
+constexpr int kIfExistingRows = 2;
 
 uikit::DialogSpec PageSpec() {
     using C = CVekaPrpFileSngl;
@@ -34,6 +40,24 @@
              {C::IDC_MAX_FILE_SIZE, ControlKind::Edit, "", true, static_cast<int>(C::kMaxSize)}}};
 }
 
+// Puts a stored number, in decimal, over the default in `text`; the default stays when the value
+// cannot be read. The number starts at 0 because a stored value of fewer than four bytes fills
+// only a part of it.
+void ReadNumberText(const platform::StoreKey& key, const char* name, std::string& text) {
+    std::uint32_t number = 0;
+    if (!ReadDword(key, name, number)) return;
+    text = Decimal(number);
+}
+
+// Puts the row text of the stored append flag over the default in `text`; the default stays when
+// the flag cannot be read, so that a missing flag never turns into Overwrite. The flag maps to the
+// rows in reverse: a non-zero value picks row 0 (IDS_APPEND), and zero picks row 1.
+void ReadIfExisting(const platform::StoreKey& key, std::string& text) {
+    std::uint32_t append = 0;
+    if (!ReadDword(key, "Single File Append", append)) return;
+    text = CVekaPrpFileSngl::GetIfExistingFile(append != 0 ? kAppendRow : kOverwriteRow);
+}
+
 }  // namespace
 
 CVekaPrpFileSngl::CVekaPrpFileSngl() : CFilePage(IDD_FILE_SINGLE, PageSpec()) {}
@@ -41,7 +65,8 @@
 // Only rows 0 and 1 exist, loaded from IDS_APPEND + index, so the two string ids must be
 // consecutive; any other index is logged and gives an empty text.
 std::string CVekaPrpFileSngl::GetIfExistingFile(int index) {
-    if (index == 0 || index == 1) return core::LoadVekaString(IDS_APPEND + index);
+    if (index == kAppendRow || index == kOverwriteRow)
+        return core::LoadVekaString(IDS_APPEND + index);
     TRACE_STRING(CTraceLog::LEVEL_ERROR,
                  "CVekaPrpFileSngl::GetIfExistingFile(): LoadString():", "Out of bounds");
     return {};
@@ -51,7 +76,7 @@
 // is logged, and the loop continues.
 void CVekaPrpFileSngl::LoadIfExistingFile(uikit::IControlPanel& panel) {
     panel.ClearRows(IDC_IF_EXISTING);
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kIfExistingRows; ++index) {
         const int before = panel.RowCount(IDC_IF_EXISTING);
         panel.AddRow(IDC_IF_EXISTING, {GetIfExistingFile(index)});
         if (panel.RowCount(IDC_IF_EXISTING) != before + 1)
@@ -61,30 +86,31 @@
     }
 }
 
-// The list is filled before ToControls so SelectListText has rows to match. m_strIfExisting gets
-// no string-table default; only a stored device or FromControls sets it.
+// The list is filled before ToControls so SelectListText has rows to match. All four defaults are
+// set before LoadExistingDevice, which replaces only those that the stored device has a value for.
 void CVekaPrpFileSngl::OnInitDialog(uikit::IControlPanel& panel) {
     LoadIfExistingFile(panel);
     m_strFileName = core::LoadVekaString(IDS_DEFAULT_FILE_NAME);
     m_strExtension = core::LoadVekaString(IDS_DEFAULT_FILE_TYPE);
     m_strMaxSize = core::LoadVekaString(IDS_DEFAULT_MAX_FILE_SIZE);
+    m_strIfExisting = GetIfExistingFile(kAppendRow);
     LoadExistingDevice();
     ToControls(panel);
 }
 
-// Returns with nothing changed for a new device, an unreadable key or another device type. The
-// append flag maps to the rows in reverse: a non-zero value picks row 0 (IDS_APPEND), and zero
-// picks row 1.
+// Returns with nothing changed for a new device, an unreadable key or another device type. Each
+// setting is read over its default on its own: one that cannot be read keeps the default, while a
+// stored empty text or zero is taken as it stands, so the page shows what the device holds.
 void CVekaPrpFileSngl::LoadExistingDevice() {
     platform::StoreKey key;
     if (m_strDeviceKey.empty() ||
         OpenToRead(key, kApplicationKey + m_strDeviceKey) != platform::ERROR_SUCCESS)
         return;
     if (QueryString(key, "Device Type") == kFile) {
-        m_strFileName = QueryString(key, "File Name");
-        m_strMaxSize = Decimal(QueryDword(key, "Maximum File Size"));
-        m_strExtension = QueryString(key, "Single File Type");
-        m_strIfExisting = GetIfExistingFile(QueryDword(key, "Single File Append") != 0 ? 0 : 1);
+        ReadString(key, "File Name", m_strFileName);
+        ReadNumberText(key, "Maximum File Size", m_strMaxSize);
+        ReadString(key, "Single File Type", m_strExtension);
+        ReadIfExisting(key, m_strIfExisting);
     }
 }
 
